A row of the conversation list keeps the width it had when its pieces were made. If `Main::fullW` changes afterwards, the background and bottom line stay at the old width, the icon and unread mark stay at the old right edge, and the title and date are still cut for the old screen. On a narrower screen the icon can end up outside the window. A built row should take the current width when it is next updated in view, asked for a piece or given a conversation. An unread mark already hidden must stay hidden.

`construir` reads `Main::fullW` once, when it makes the pieces. Every later call sees that `m_fundo` exists and returns at once. The background, the bottom line, the icon position and the mark position all come from that single reading, so a built row is fixed to the width the screen had at that moment.

The texts inherit the same problem. `preencher` derives `largura` from `m_icone->x()`, so it cuts the title and the date against wherever the icon was first put. Giving the row a new conversation through `iniciarConversa` therefore does not help: it fills in the new record, but it measures against the old icon position.

Take a row built at a width of 960. The icon goes to 960 - 10 - 40 = 910, the mark to 910 - 45 = 865, and the texts may take 910 - 50 - 20 = 840. If `Main::fullW` then becomes 640, the present code changes none of this, so the icon starts 270 units beyond the right edge and a long title runs off the screen. In the other direction, a row built at 640 keeps its icon at 590 on a 960 screen, and its background stops 320 units short.

With the new lines, the next `construir` call on the 960 row finds that the background is 960 wide while the screen is 640. It resizes the background and the line, moves the icon to 590 and the mark to 545, and cuts the texts to 520. These are the positions that a row built at 640 from the start would get. A further call finds equal widths and returns.

I put the check in `construir` because `updateState` and the piece accessors already go through it, so a row catches up exactly when somebody needs it. Rows outside the margin do no work until they come back into view, which keeps the benefit of building late. The last laid-out width needs no new member, because the path of `m_fundo` already records it. Both sides of the comparison come from the same stored double, starting at zero, so an exact comparison is right here, and it is cheap enough to run on every scroll update.

The obvious alternative is to call `preencher` after moving the pieces. I reject it because `preencher` also applies the record's state, such as the icon's visibility, and it would bring back an unread mark that `esconderSinal` has hidden while the record still carries its flag. The ticket screen does call `esconderSinal` on its rows, so a change of width would make a conversation look unread again. Deleting the pieces and building them anew has the same fault, and it would also leave any pointer obtained from an accessor dangling. So a change of width only touches what depends on the width: the two shapes, the two positions and the two cuts.

To keep the first layout and the later one from drifting apart, I move the shared arithmetic into two local functions. `alinharADireita` places the icon and the mark, and `cortarTextos` upper-cases and cuts the title and the date. `construir` uses the first both when it builds and when it adjusts, and `preencher` uses the second. The bottom line has no member pointing to it, so I give it the name `_linha` and find it with `filho`, as the class already allows for named children. I replace its path directly because the line does not start at the top of the row, whereas `redimensionar` takes a width and a height but no position.

`iniciarConversa` needs its own step. On a built row it now calls `construir` before `preencher`, so that a record arriving after a change of width is cut against the new icon position. When the width has changed, the texts are cut twice, which is harmless. An unbuilt row still only stores the record, so filling a long list stays as light as today.

One limit remains for a row without a record. Its shapes, icon and mark follow the width, but there is no `nome` or `dataCriacao` to cut again, so its texts stay as they are. I also expect the list to send `updateState` after a resize, probably as part of its own layout, and that should be checked. If it does not, the rows adjust at the next scroll.

A test should build a row at 960, set `Main::fullW` to 640, call `updateState` with the row in view, and expect the icon at 590, the mark at 545 and a background 640 wide. It should repeat this in the widening direction with a long title and check that more of the title is shown. Another case should call `esconderSinal` before the change of width and confirm that the mark is still hidden afterwards. A last one should call `iniciarConversa` after the change, without `updateState`, and compare the cut title with that of a row freshly built at the new width.

@@ -1,7 +1,8 @@
 /*
  * Draws the rows of the conversation list and the row that starts a new conversation. A TicketSlot
  * begins hidden with nothing but its record; updateState or one of the piece accessors calls
- * construir, which makes the pieces once and lets preencher write the record into them. m_fundo
+ * construir, which makes the pieces once and lets preencher write the record into them. On a built
+ * row construir only fits the pieces to Main::fullW when that has changed since. m_fundo
  * doubles as the sign that the pieces exist, so iniciarConversa refills a built row and merely
  * stores the record in an unbuilt one. NovaConversaBotao makes its pieces in the constructor and
  * gets its title and screen width from iniciar.
@@ -44,17 +45,51 @@
     m->irParaQuadro(1);
     return m;
 }
+
+// Places the pieces that hang on the right edge of a row of width w.
+void alinharADireita(QGraphicsObject *icone, QGraphicsObject *sinal, double w)
+{
+    icone->setPos(w - 10 - LADO_ICONE, (TicketSlot::ALTURA - LADO_ICONE) / 2);
+    // The mark starts 27 + 18 = 45 units left of the icon, which leaves a gap of 27 between them.
+    sinal->setPos(icone->x() - 1.5 * LADO_SINAL - LADO_SINAL, (TicketSlot::ALTURA - LADO_SINAL) / 2);
+}
+
+// Writes the title and the date, cut to the room left of the icon.
+void cortarTextos(Texto *titulo, Texto *data, const Conversa &c, double xIcone)
+{
+    // Texts end 50 units before the icon, 5 short of the unread mark. On a 640 wide screen the
+    // icon is at 590, which leaves 590 - 50 - 20 = 520.
+    const double largura = xIcone - 50 - titulo->x();
+    // Put in upper case before the cut, because capitals are wider and the cut must measure what
+    // is shown.
+    ArteCatalogo::textoCortado(titulo, c.nome.toUpper(), largura);
+    ArteCatalogo::textoCortado(data, (QStringLiteral("Iniciada em: ") + c.dataCriacao).toUpper(), largura);
+}
 } // namespace
 
 TicketSlot::TicketSlot() { setVisible(false); }
 
 void TicketSlot::construir()
 {
-    if (m_fundo)
+    const double w = Main::fullW;
+    if (m_fundo) {
+        // The background keeps the width that the pieces were last laid out for.
+        if (m_fundo->caminho().boundingRect().width() == w)
+            return;
+        ArteUi::redimensionar(m_fundo, w, ALTURA);
+        QPainterPath borda;
+        borda.addRect(0, ALTURA - 2, w, 2);
+        filho<Forma>(QStringLiteral("_linha"))->setCaminho(borda);
+        alinharADireita(m_icone, m_sinal, w);
+        // Not preencher: it would show again a mark that esconderSinal has hidden.
+        if (m_conversa) {
+            cortarTextos(m_titulo, m_data, *m_conversa, m_icone->x());
+            ArteUi::cacheComoBitmap(this);
+        }
         return;
-    const double w = Main::fullW;
+    }
     m_fundo = adicionar(Forma::retangulo(0, 0, w, ALTURA, Tema::BRANCO), QStringLiteral("_fundo"));
-    auto *linha = adicionar(Forma::retangulo(0, ALTURA - 2, w, 2, Tema::CINZA_LINHA));
+    auto *linha = adicionar(Forma::retangulo(0, ALTURA - 2, w, 2, Tema::CINZA_LINHA), QStringLiteral("_linha"));
     ArteUi::semToque(linha);
     m_titulo = adicionar(ArteCatalogo::texto(QString(), 26, true, Tema::AZUL_MARINHO), QStringLiteral("_titulo"));
     m_titulo->setPos(20, 12);
@@ -63,10 +98,8 @@
     m_ativo = adicionar(ArteCatalogo::texto(QString(), 20, true, VERDE), QStringLiteral("_ativo"));
     m_ativo->setPos(20, 74);
     m_icone = adicionar(balao(Tema::AZUL_ACAO), QStringLiteral("_icone"));
-    m_icone->setPos(w - 10 - LADO_ICONE, (ALTURA - LADO_ICONE) / 2);
     m_sinal = adicionar(Forma::elipse(0, 0, LADO_SINAL, LADO_SINAL, Tema::ALERTA), QStringLiteral("_sinal"));
-    // The mark starts 27 + 18 = 45 units left of the icon, which leaves a gap of 27 between them.
-    m_sinal->setPos(m_icone->x() - 1.5 * LADO_SINAL - LADO_SINAL, (ALTURA - LADO_SINAL) / 2);
+    alinharADireita(m_icone, m_sinal, w);
     for (QGraphicsObject *o : {static_cast<QGraphicsObject *>(m_titulo), static_cast<QGraphicsObject *>(m_data),
                                static_cast<QGraphicsObject *>(m_ativo), static_cast<QGraphicsObject *>(m_icone), m_sinal})
         ArteUi::semToque(o);
@@ -77,8 +110,11 @@
 void TicketSlot::iniciarConversa(const Conversa &c)
 {
     m_conversa = c;
-    if (m_fundo)
-        preencher();
+    if (!m_fundo)
+        return;
+    // The texts are cut against the icon, so the pieces must fit the current width first.
+    construir();
+    preencher();
 }
 
 void TicketSlot::preencher()
@@ -87,13 +123,7 @@
     if (!m_conversa)
         return;
     const Conversa &c = *m_conversa;
-    // Texts end 50 units before the icon, 5 short of the unread mark. On a 640 wide screen the
-    // icon is at 590, which leaves 590 - 50 - 20 = 520.
-    const double largura = m_icone->x() - 50 - m_titulo->x();
-    // Put in upper case before the cut, because capitals are wider and the cut must measure what
-    // is shown.
-    ArteCatalogo::textoCortado(m_titulo, c.nome.toUpper(), largura);
-    ArteCatalogo::textoCortado(m_data, (QStringLiteral("Iniciada em: ") + c.dataCriacao).toUpper(), largura);
+    cortarTextos(m_titulo, m_data, c, m_icone->x());
     m_ativo->setText(c.ativo ? QStringLiteral("Ativa") : QStringLiteral("Finalizada"));
     m_ativo->setCor(c.ativo ? VERDE : VERMELHO);
     m_icone->setVisible(c.ativo);
@@ -103,7 +133,8 @@
 
 void TicketSlot::updateState(double yScroll, double tamanhoLista)
 {
-    // Repeated calls while scrolling are cheap: construir returns at once when the pieces exist.
+    // Repeated calls while scrolling are cheap: construir returns at once when the pieces exist
+    // and already fit the screen's width.
     if (mostrarNaMargem(yScroll, tamanhoLista, MARGEM))
         construir();
 }
